Seven of the checks in checkRasterHeader build their rejection text by hand: each one fills a shared buffer declared at the top of the function and then returns that buffer in a separate statement. The repetition hides the conditions, and a new check can easily get one of the steps wrong. Please have the formatting written once, so that each of these checks states its message in a single return. The messages, their order and the accepted headers must stay exactly as they are.

checkRasterHeader declares `char why[256]` as its first statement. Every check whose message includes a run-time value then repeats the same two steps: `std::snprintf(why, sizeof why, ...)` followed by `return why;`. Seven checks do this: bits per pixel, the kMaxPageLines limit, the lines a page can hold, the line width, cupsBytesPerLine, cupsWidth against the printer's width, and NumCopies. The array stays in scope and uninitialised through all of them, although each use needs it only for two statements.

None of this is wrong today, but it is fragile. The compiler accepts a check that returns `why` without filling it first, and such a check would hand back indeterminate bytes. A check that fills the buffer and lacks the return would simply fall through to the next condition. The plain checks avoid both risks, because they return a literal directly. I want the formatted checks to have that same shape: a condition, then one return that carries the message.

So I introduce one file-local function, `describe`, which takes a printf-style format and its arguments and returns a std::string. It owns the 256-byte buffer and calls std::vsnprintf between va_start and va_end, which needs `<cstdarg>`. With the buffer inside `describe`, checkRasterHeader has no half-filled state left to misuse. It is declared static, since the header has no reason to offer it to other files.

A variadic template that forwards to std::snprintf would be a little shorter, but the format would then reach std::snprintf as a parameter instead of a literal, and the compiler could no longer compare it with the arguments at each call. With a C-style variadic function I can attach `[[gnu::format(printf, 1, 2)]]`, so GCC and Clang can still check the `%u` and `%d` conversions at each call when format warnings are on. A stream or string concatenation would avoid format strings altogether, but it would mean rewriting every message, and unchanged texts are the point here. I also leave the conditions and their braces alone, so that it is easy to confirm that no check changes its meaning.

Two inputs show that the results match. With cupsBitsPerPixel at 16, the present lines write "16 bits per pixel (8 gray or 24 RGB expected)" into `why` and return it; the new return gives the same text through `describe`. For a page that reaches the page-length check with PageSize[1] at 792 and yres at 300, pageLines is 792 * 300 / 72 + 1, which is 3301. A cupsHeight of 3301 passes that check, and 3302 gives "3302 lines is more than a page of 792 points holds at 300 dpi", both before and after.

The buffer size carries over, so the limit of 255 characters plus the terminator is the same as now. None of the seven messages comes near it: the longest format holds three `%u` fields, and a 32-bit unsigned value takes at most ten digits. The arguments are unsigned or int values, which pass through C variadic arguments unchanged. The signature of checkRasterHeader does not move either, so FilterJob.cpp, which stores the result in a std::string named `problem`, needs no adjustment.

A test should compare the complete returned string for each of the seven formatted rejections, because a swapped argument would still produce a plausible sentence. The cupsWidth message deserves particular care, as it mixes an unsigned pixel count with the signed lineWidth. The page-length boundary is worth a pair of cases at 3301 and 3302 lines with the values above, and a header that passes must still yield an empty string.

@@ -1,25 +1,35 @@
 // Sanity checks on a raster page header before any buffer is sized from it.
 #include "RasterHeaderCheck.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace zeltrak::filter {
 
+// Formats what is wrong with a header; a text over 255 characters is cut off.
+[[gnu::format(printf, 1, 2)]]
+static std::string describe(const char* format, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return why;
+}
+
 std::string checkRasterHeader(const cups_page_header2_t& h, int lineWidth)
 {
-    char why[256];
     if (h.cupsBitsPerPixel != 8 && h.cupsBitsPerPixel != 24) {
-        std::snprintf(why, sizeof why, "%u bits per pixel (8 gray or 24 RGB expected)", h.cupsBitsPerPixel);
-        return why;
+        return describe("%u bits per pixel (8 gray or 24 RGB expected)", h.cupsBitsPerPixel);
     }
     if (h.cupsBitsPerColor != 8 || (h.cupsBitsPerPixel == 24 && rawValue(h.cupsColorOrder) != CUPS_ORDER_CHUNKED))
         return "only 8 bits per colour in chunked order are supported";
     if (h.cupsWidth == 0 || h.cupsHeight == 0)
         return "the page has no pixels";
     if (h.cupsHeight > kMaxPageLines) {
-        std::snprintf(why, sizeof why, "%u lines is more than %u", h.cupsHeight, kMaxPageLines);
-        return why;
+        return describe("%u lines is more than %u", h.cupsHeight, kMaxPageLines);
     }
     // The lines of a page are those its length holds at its resolution (one
     // more for rounding): more would be paper the page does not have.
@@ -28,28 +38,23 @@
         return "the page has no resolution";
     const uint64_t pageLines = uint64_t(h.PageSize[1]) * yres / 72 + 1;
     if (h.cupsHeight > pageLines) {
-        std::snprintf(why, sizeof why, "%u lines is more than a page of %u points holds at %u dpi",
-                      h.cupsHeight, h.PageSize[1], yres);
-        return why;
+        return describe("%u lines is more than a page of %u points holds at %u dpi",
+                        h.cupsHeight, h.PageSize[1], yres);
     }
     if (lineWidth <= 0 || lineWidth % 32 != 0 || lineWidth > 65536) {
-        std::snprintf(why, sizeof why, "unusable line width %d", lineWidth);
-        return why;
+        return describe("unusable line width %d", lineWidth);
     }
     const uint64_t bytesPerPixel = h.cupsBitsPerPixel / 8;
     if (uint64_t(h.cupsBytesPerLine) != uint64_t(h.cupsWidth) * bytesPerPixel) {
-        std::snprintf(why, sizeof why, "cupsBytesPerLine %u does not match cupsWidth %u",
-                      h.cupsBytesPerLine, h.cupsWidth);
-        return why;
+        return describe("cupsBytesPerLine %u does not match cupsWidth %u",
+                        h.cupsBytesPerLine, h.cupsWidth);
     }
     if (h.cupsWidth > unsigned(lineWidth)) {
-        std::snprintf(why, sizeof why, "a line of %u pixels is wider than the printer's %d",
-                      h.cupsWidth, lineWidth);
-        return why;
+        return describe("a line of %u pixels is wider than the printer's %d",
+                        h.cupsWidth, lineWidth);
     }
     if (h.NumCopies > kMaxCopies) {
-        std::snprintf(why, sizeof why, "%u copies is more than %u", h.NumCopies, kMaxCopies);
-        return why;
+        return describe("%u copies is more than %u", h.NumCopies, kMaxCopies);
     }
     // Four planes' sizes must fit the page start record's 32-bit fields.
     if (uint64_t(lineWidth) / 8 * h.cupsHeight * 4 > INT32_MAX)
